The SSE2 path of scale_row spells out the same four-byte pixel load four times, through temporaries a, b, c and d whose names do not say which row or tap they hold. Make the loads readable and free of repetition, with identical output bytes.

For each target pixel, the SSE2 path needs four source pixels: the ones at offsets o0 and o1 in r0, and the same two in r1. Today each is copied by memcpy into one of four std::uint32_t variables, and each variable is later cast to int and passed to _mm_cvtsi32_si128. The copy and the conversion are separated by the weight setup, so to check that top uses r0 and bottom uses r1, a reader has to trace a, b, c and d back to their memcpy lines. A swapped letter would compile and quietly blend the wrong pixels.

I put the copy and the conversion into one small helper, load_pixel, which takes the pixel's address. The expressions for top and bottom then name r0 + o0, r0 + o1, r1 + o0 and r1 + o1 directly. I considered a larger helper that produces a whole weighted row, but it would need wxv passed in and would move the multiplication away from the comment explaining why the products fit 16 bits. Only the load is noise here, so only the load moves.

The helper keeps memcpy, because a byte pointer promises no alignment for a wider read. It copies straight into an int, which makes the cast from std::uint32_t unnecessary. It also has to sit under the same __SSE2__ condition as its use, since the __m128i type comes from the SSE2 header and the scalar build has no need of it.

Take a left pixel with bytes 10, 20, 30, 255. On a little-endian machine, a holds 0xFF1E140A, and the cast passes those same 32 bits on; the helper reads the same bits into an int. If the right pixel's first byte is 50 and the weight is 64, the first products are 10 * 192 = 1920 and 50 * 64 = 3200 both before and after. A useful test gives all four source pixels different values, with some bytes above 127, so that a mixed-up row or tap changes the result.

@@ -72,6 +72,15 @@
   return std::min<std::uint32_t>(v, 255);
 }
 
+#if defined(__SSE2__)
+// One pixel's four bytes in the low 32 bits, the rest zero. The address needs no alignment.
+inline __m128i load_pixel(const std::uint8_t* p) {
+  int bits;
+  std::memcpy(&bits, p, 4);
+  return _mm_cvtsi32_si128(bits);
+}
+#endif
+
 void scale_row(std::uint8_t* out, const std::uint8_t* r0, const std::uint8_t* r1,
                const std::vector<Tap>& cols, std::uint32_t wy) {
   const std::size_t n = cols.size();
@@ -96,23 +105,12 @@
     // Eight 16-bit lanes: the left tap's four channels, then the right's.
     // Every product fits 16 bits (255 * 256), and mulhi gives exactly the
     // floored (x * w) >> 16 of each half.
-    std::uint32_t a, b, c, d;
-    std::memcpy(&a, r0 + o0, 4);
-    std::memcpy(&b, r0 + o1, 4);
-    std::memcpy(&c, r1 + o0, 4);
-    std::memcpy(&d, r1 + o1, 4);
     const short wx = static_cast<short>(t.weight), ux = static_cast<short>(256 - t.weight);
     const __m128i wxv = _mm_set_epi16(wx, wx, wx, wx, ux, ux, ux, ux);
     const __m128i top = _mm_mullo_epi16(
-        _mm_unpacklo_epi8(_mm_unpacklo_epi32(_mm_cvtsi32_si128(static_cast<int>(a)),
-                                             _mm_cvtsi32_si128(static_cast<int>(b))),
-                          zero),
-        wxv);
+        _mm_unpacklo_epi8(_mm_unpacklo_epi32(load_pixel(r0 + o0), load_pixel(r0 + o1)), zero), wxv);
     const __m128i bottom = _mm_mullo_epi16(
-        _mm_unpacklo_epi8(_mm_unpacklo_epi32(_mm_cvtsi32_si128(static_cast<int>(c)),
-                                             _mm_cvtsi32_si128(static_cast<int>(d))),
-                          zero),
-        wxv);
+        _mm_unpacklo_epi8(_mm_unpacklo_epi32(load_pixel(r1 + o0), load_pixel(r1 + o1)), zero), wxv);
     // Adds the right tap's lanes onto the left's. The weights total 256, so a sum is at most 65280
     // and cannot wrap; the upper lanes are leftovers that the 64-bit unpack below drops.
     const __m128i top_sum = _mm_add_epi16(top, _mm_srli_si128(top, 8));
